The reader sizes its keyed Prices statement by the block size, so the number of values bound to that statement grows with the block. A caller who asks for blocks of many thousand items can exceed what the database accepts in one statement. The price read then fails for each block that has a product item, however few there are. Large blocks should be usable: their prices must arrive complete, in the same order and matched to the same items. Block sizes up to 1000 should keep reading prices exactly as they do today.

The price read for a block is a single call to `prices_.SetKeys` on `BY_PRIN_LIST_ITEM`, with 4 key columns held equal and `block_` passed as the number of slots. A loop over `prices_.Next()` then collects the rows. `SetKeys` prepares its statement for the number of slots, not for the number of positions it is given, and pads the unused ones. The size of the statement therefore follows the configured block size directly.

That is harmless for a few hundred items, but nothing limits it. The constructor raises a block size below 1 to 1 and accepts anything larger. A block size of 10000 asks for room for 10000 positions of four values, so the statement probably carries at least 40000 bound values. Databases limit this number; SQLite's default in current versions is 32766. The statement would then be refused, `s` would hold an error other than `kRecordNotAvailable`, and the block would end up unpriced with that error in `prices_status`.

The failure does not depend on how many product items the block contains. With a block size of 10000 and three product items, the present code still asks for 10000 slots. Passing `positions.size()` as the slot count would help that block, but it would give almost every block a different statement text and lose the benefit of preparing it once. It would also do nothing for a block in which most items are product items.

Lowering the block size in the constructor is the other obvious remedy. I decide against it because it would silently change how many items a block holds, and the block size is the caller's choice. The Items read has no such limit, since it fetches one row after another. Only the price statement needs a bound, so the bound belongs in `read_prices_now()`.

I set that bound at 1000 positions, named `kMaxPositions`, and send the positions in consecutive parts. The slot count becomes the smaller of `block_` and 1000, and it stays the same for every part and every block, so there is still one statement text to prepare. At four values per position this gives about 4000 bound values, well below the SQLite default. For a block size up to 1000 the slot count equals `block_` as before, and the positions always fit in one part because a block never has more product items than items.

The delicate point is `group()`, which is an index into the positions of the latest `SetKeys` call and not into the whole block. If the loop kept using the full `item_of` with it, the rows of the second part would be counted for items of the first. I therefore move the statement and its row loop into a local function, `read_positions`, which receives matching subspans of `positions` and `item_of`. Inside it, group 0 always means the first position of that part.

Take a block size of 2500 where all 2500 items are product items. Today there is one call with 2500 slots, and a row of group 1003 counts for `item_of[1003]`. With the change there are three calls with 1000 slots each, carrying 1000, 1000 and 500 positions. The same row arrives in the second call as group 3, and the subspan starting at 1000 maps it to `item_of[1003]` again. For a block size of 200 with 40 product items, both versions make one call with 200 slots and 40 positions.

The order of the rows matters as much as the counts, because `price_from` is a running sum and assumes that the rows of each item lie next to each other in item order. `SetKeys` returns the rows position by position, and the parts are read in ascending order and appended to the same vector. The combined sequence is therefore the one a single statement would give, and the calculation of the offsets needs no change.

Errors keep their present meaning. `kRecordNotAvailable` after one part only means that this part is finished, so the loop goes on to the next; any other status stops it. The existing check then clears `b.prices`, which also discards the rows of earlier parts that succeeded, so a block is never half priced. A block without product items never enters the loop, and `s` keeps its starting value of `kRecordNotAvailable`, so it is still priced with no rows. One difference remains for large blocks: the parts are separate reads, so a concurrent change to Prices could fall between them, as it already can between two blocks.

A test should use a block size above 1000 with more than 1000 product items, place some non-product items before the boundary, and give the items around position 1000 different numbers of prices. It should compare `prices` and `price_from` with the result of reading the same items in small blocks. A second case with exactly 1000 product items would pin down that no empty part is sent, since `SetKeys` requires at least one position. The interface comment that speaks of one statement per block stays accurate up to 1000 and deserves a separate wording update.

@@ -1,11 +1,14 @@
 /*
  * Reads Items rows in blocks on the ReadAhead thread and, when asked, reads the Prices rows of
- * each block's product items in one keyed statement. read_block() fills a block until it is full
+ * each block's product items in one keyed statement, or in several when the block has more than
+ * kMaxPositions of them. read_block() fills a block until it is full
  * or a read fails. read_prices_now() builds one key position per product item, reads all the rows,
  * and turns the per-item counts into price_from offsets.
  */
 #include "transfer/gvtdconv/item_reader.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -14,12 +17,41 @@
 
 namespace tdx::transfer {
 
+namespace {
+
+// The most key positions one Prices statement has room for. Every position binds four values and
+// databases limit the values of one statement, so the statement must not grow with the block.
+constexpr size_t kMaxPositions = 1000;
+
+// Reads the Prices rows of `positions` in one statement with room for `slots` of them. Appends the
+// rows to `prices` and counts each one in `rows` for its item; item_of[k] is the item of
+// positions[k]. Returns the status that ended the rows: kRecordNotAvailable when all were read.
+Status read_positions(sql::SqlTable& table, std::span<const std::vector<Value>> positions,
+                      std::span<const size_t> item_of, size_t slots,
+                      std::vector<ItemBlock::Price>& prices, std::vector<size_t>& rows) {
+  Status s = table.SetKeys("BY_PRIN_LIST_ITEM", 4, positions, static_cast<int>(slots),
+                           /*forward=*/false);
+  while (s.ok()) {
+    s = table.Next();
+    if (!s.ok()) break;
+    prices.push_back({std::vector<unsigned char>(table.record(),
+                                                 table.record() + table.decl().record_size),
+                      table.unfit()});
+    // group() is the index of the key position the row matched, mapped back to its item. Example:
+    // items 0 and 2 are product items, so a row of group 1 counts for item 2.
+    ++rows[item_of[static_cast<size_t>(table.group())]];
+  }
+  return s;
+}
+
+}  // namespace
+
 bool is_product_item(const ItemRow& it) {
   return it.BID_ITEM.raw() == "Y" && !(it.DISCONTINUED.raw() == "Y");
 }
 
-// A block size below 1 becomes 1. The second lambda marks a block whose end is not Ok as the last
-// one.
+// A block size below 1 becomes 1; a large one is kept, since read_prices_now() splits the price
+// read where needed. The second lambda marks a block whose end is not Ok as the last one.
 ItemReader::ItemReader(sql::SqlTable& items, const ItemRow& bound, sql::SqlTable& prices, int block)
     : items_(items),
       bound_(bound),
@@ -69,23 +101,20 @@
   b.priced = true;
   b.prices_status = Status::Ok();
   std::vector<size_t> rows(b.items.size(), 0);
+  // The same room for every statement of this reader, so that it is prepared once.
+  const size_t slots = std::min(static_cast<size_t>(block_), kMaxPositions);
   // With no product item there is no read, and kRecordNotAvailable counts as a normal end, so the
   // block is priced with no rows.
-  Status s = positions.empty() ? Status(store::kRecordNotAvailable, "")
-                               : prices_.SetKeys("BY_PRIN_LIST_ITEM", 4, positions, block_,
-                                                 /*forward=*/false);
-  while (s.ok()) {
-    s = prices_.Next();
-    if (!s.ok()) break;
-    b.prices.push_back({std::vector<unsigned char>(prices_.record(),
-                                                   prices_.record() + prices_.decl().record_size),
-                        prices_.unfit()});
-    // group() is the index of the key position the row matched, mapped back to its item. Example:
-    // items 0 and 2 are product items, so a row of group 1 counts for item 2.
-    ++rows[item_of[static_cast<size_t>(prices_.group())]];
+  Status s(store::kRecordNotAvailable, "");
+  // The parts follow the items' order, so the rows of each item stay together in b.prices.
+  for (size_t first = 0; first < positions.size(); first += slots) {
+    const size_t n = std::min(slots, positions.size() - first);
+    s = read_positions(prices_, std::span<const std::vector<Value>>(positions).subspan(first, n),
+                       std::span<const size_t>(item_of).subspan(first, n), slots, b.prices, rows);
+    if (s.code() != store::kRecordNotAvailable) break;
   }
-  // Any status other than the end of the rows drops the partial prices, so the block reads as
-  // unpriced and carries the error.
+  // Any status other than the end of the rows drops the partial prices, those of earlier
+  // statements included, so the block reads as unpriced and carries the error.
   if (s.code() != store::kRecordNotAvailable) {
     b.prices.clear();
     b.priced = false;
